The store benchmarks cover saving new pages, fetching a notebook's pages, counting them and searching text. They say nothing about three other things a notebook application does: opening one page with its ink, listing a notebook's page identities in order without reading the rows, and changing the text of a saved page. Please measure those three as well, each against plain SQLite doing the same job, and give each a line in the closing ratio table. The new measurements should not disturb the conditions under which the existing ones run.

The opening comment of the benchmark states its scope: saving pages, fetching one notebook's pages, counting them and a text search. The ratio table in `Finalize` matches it, because its loop runs over exactly four names: `SavePage`, `FetchNotebookPages`, `CountNotebookPages` and `SearchText`. Any other cost of the store has no figure here, so a slowdown in another operation would pass unnoticed.

The store's interface offers more than those four operations. `fetchFirst` finds a single row by a predicate, and the interface's own usage example asks it for one page by `pagePadID` and `pageNO`. `fetchIds` returns identities in sort order without making rows, and it is meant for long lists. Changing an attribute of a row that is already saved, followed by `save`, is a different path from `create`, since it should end in an update and not an insert. These are the three gaps I want to fill.

I settle on three pairs: `OpenPage`, `ListPageIds` and `EditPageText`, each with a `_store` and a `_raw` half. The suffixes matter because the reporter looks up a name with `_store` appended. I could derive the table from whatever pairs were timed, but a map keyed by string would hand them over alphabetically. Naming the pairs in the existing list keeps the table in the order the benchmarks run, with the editing pair last.

Two of the new pairs need to name a single page, not a whole notebook. If successive iterations read neighbouring pages of one notebook, the lookup would mostly hit database pages that are already cached. I therefore want a walk that changes notebook at every step. `pageAt` reduces the step modulo 10,000, takes the notebook from the remainder modulo 100 and the page number from the quotient plus one, so 10,000 successive steps name every set-up page once.

Some values show the walk. Step 0 gives notebook 0 and page 1, and step 1 gives notebook 1 and page 1. Step 100 comes back to notebook 0 at page 2. Step 9,999 gives notebook 99 and page 100, the last page of the set-up, and step 10,000 wraps to the first page again. The number never becomes 0, which matters because page numbers start at 1.

For `OpenPage` I read both the text and the ink, since that is what showing a page requires. The store decodes an image the first time it is read, so the plain side has to decode the PNG bytes too, through `ImageToDataTransformer::decode`. Otherwise the ratio would mostly report the price of PNG decoding as store overhead. The plain side wraps the column bytes without copying them, so the decoding must finish before the statement is reset.

Both halves of `OpenPage` compare the decoded size with that of `d.ink`. The transformer promises an image of the same pixel size as the one it stored, so a different size means the page was not read properly. A missing page is handled first, and the loop is left at once, because reading further from a row that is not there would time nothing useful.

`ListPageIds` keeps the notebook walk of the existing fetch benchmarks, `k++ % notebooks`, and expects 100 identities each time. The plain half selects only `_pk`, ordered by `pageNO`, and gathers the keys in a vector, because the store also returns a vector. The comment above the constants speaks only of fetch and count benchmarks, so it has to be widened to include this one.

`EditPageText` needs more care. The benchmark library calls a function several times while it looks for a suitable iteration count, so a counter local to the function would start again from zero on each call. The second call would then set on the first page exactly the text the first call left there. The store may well recognise that nothing has changed, and `save` is documented to return at once when there is nothing to write, so we could end up timing an empty save.

I therefore keep the counter in `Data` and let both halves share it. The first edit goes to notebook 0, page 1, whose set-up text came from `pageHtml(1)`, and appends a block reading "edit 1". The edit after that goes to notebook 1 and reads "edit 2". When the walk returns to notebook 0, page 1 after 10,000 edits, the text ends in "edit 10001", so it still differs from what is stored. The original words of each page stay in place.

The plain half of the edit looks up the key and then updates by key inside its own `BEGIN IMMEDIATE` and `COMMIT`, so that each iteration pays for one commit, as each store iteration does with its own `save`. I read only the key there, because a plain program needs nothing else to write the text. What `fetchFirst` reads beyond that is a genuine cost of going through the store and belongs in the ratio.

A write benchmark that fails silently would look very fast, so both halves check their result. The store half tests the status that `save` returns. The plain half requires the update to finish with exactly one changed row and the commit to succeed, which also catches a `BEGIN IMMEDIATE` that did not get the lock, because the commit then has no transaction to end. In each case the run is marked as an error and the loop stops.

The order of registration is part of the design. Benchmarks run in the order they are registered, and edits lengthen the text that the searches scan. I register the editing pair after every search, so the searches meet the same file contents as before. `OpenPage` and `ListPageIds` only read, so they can sit beside the notebook fetches without altering what later benchmarks find. The comment about the order has to give this reason, or someone may later move the edits up beside the saves.

There is no separate test to write, since the checks inside the loops do that work: a page that is found, ink of the right size, 100 identities, and one row changed per edit. Today the table has no line for any of the three operations. Afterwards, a full run without errors gives seven ratios instead of four. A filtered run that times only one half of a pair should still get no ratio for it, because the lookup needs both entries.

@@ -1,6 +1,7 @@
 // The object store against the same work done with plain SQLite statements: saving pages, fetching
-// one notebook's pages among 10,000, counting them, and a case- and accent-blind text search. After
-// the runs a table gives each store figure as a multiple of its plain-SQLite counterpart.
+// one notebook's pages among 10,000, opening a single page with its ink, listing a notebook's page
+// identities, counting pages, a case- and accent-blind text search, and changing a saved page's
+// text. After the runs a table gives each store figure as a multiple of its plain-SQLite counterpart.
 
 #include "kit/store/detail/text_fold.h"
 #include "kit/store/store.h"
@@ -19,13 +20,14 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace s = shell::store;
 using kit::store::Predicate;
 
-// Each fetch and count benchmark walks the notebooks with k++ % notebooks, so successive
+// Each benchmark that reads a whole notebook picks it with k++ % notebooks, so successive
 // iterations ask for a different notebook and wrap back to the first after 100.
 constexpr int notebooks = 100;
 constexpr int pagesPerNotebook = 100; // 10,000 pages in all
@@ -66,6 +68,39 @@
 QString padId(int k)
 {
     return QStringLiteral("Dec %1, 2026, 5:43:05 PM").arg(k + 1);
+}
+
+// One set-up page: its notebook, counted from 0, and its page number, counted from 1.
+struct PageRef {
+    int notebook;
+    int number;
+};
+
+// Goes to another notebook at each step and to the next page number after every 100 steps, so
+// 10,000 successive steps name each set-up page once.
+PageRef pageAt(int step)
+{
+    const int i = step % (notebooks * pagesPerNotebook);
+    return {i % notebooks, i / notebooks + 1};
+}
+
+// The text the page was set up with, followed by a block that differs for each edit.
+QString editedHtml(const PageRef& at, int edit)
+{
+    return pageHtml(at.notebook * pagesPerNotebook + at.number) + QStringLiteral("<div>edit %1</div>").arg(edit);
+}
+
+// The condition that finds one page, for the store and, as parameters 1 and 2, for a statement.
+Predicate onePage(const PageRef& at)
+{
+    return Predicate("(pagePadID == %@) AND (pageNO == %i)", {padId(at.notebook), at.number});
+}
+
+void bindPage(sqlite3_stmt* st, const PageRef& at)
+{
+    const QByteArray id = padId(at.notebook).toUtf8();
+    sqlite3_bind_text(st, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int(st, 2, at.number);
 }
 
 // A file and a plain connection to it, closed at the end.
@@ -99,6 +134,9 @@
     std::unique_ptr<Raw> raw;
     QImage ink = inkImage(768, 960, 1);
     QImage thumb = ink.scaled(64, 80, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Edits made so far by both edit benchmarks. Kept here because the library calls a benchmark
+    // several times, and a count starting over would write texts that are already in the file.
+    int edits = 0;
 
     Data()
     {
@@ -261,6 +299,86 @@
     state.SetItemsProcessed(state.iterations() * pagesPerNotebook);
 }
 
+// ---- one page among 10,000, with its ink ----
+
+void OpenPage_store(benchmark::State& state)
+{
+    auto& d = data();
+    int step = 0;
+    for (auto _ : state) {
+        const auto page = d.store.fetchFirst(s::entity::Page, onePage(pageAt(step++)));
+        if (!page) {
+            state.SkipWithError("page not found");
+            break;
+        }
+        qsizetype chars = page.text(s::page::text).size();
+        benchmark::DoNotOptimize(chars);
+        // The store decodes the picture when it is first read.
+        if (page.image(s::page::drawdata).size() != d.ink.size())
+            state.SkipWithError("wrong ink size");
+    }
+}
+
+void OpenPage_raw(benchmark::State& state)
+{
+    auto& d = data();
+    sqlite3_stmt* st = d.raw->prepare("SELECT text, drawdata FROM Page WHERE pagePadID = ?1 AND pageNO = ?2");
+    int step = 0;
+    for (auto _ : state) {
+        bindPage(st, pageAt(step++));
+        if (sqlite3_step(st) != SQLITE_ROW) {
+            state.SkipWithError("page not found");
+            break;
+        }
+        const QString text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
+                                               sqlite3_column_bytes(st, 0));
+        qsizetype chars = text.size();
+        benchmark::DoNotOptimize(chars);
+        // The bytes are SQLite's own until the reset, so they are decoded before it.
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(st, 1));
+        const QImage ink = s::ImageToDataTransformer::decode(QByteArray::fromRawData(bytes, sqlite3_column_bytes(st, 1)));
+        sqlite3_reset(st);
+        if (ink.size() != d.ink.size())
+            state.SkipWithError("wrong ink size");
+    }
+    sqlite3_finalize(st);
+}
+
+// ---- the identities of one notebook's pages, in page order ----
+
+void ListPageIds_store(benchmark::State& state)
+{
+    auto& d = data();
+    int k = 0;
+    for (auto _ : state) {
+        const auto ids = d.store.fetchIds(s::entity::Page, Predicate("(pagePadID == %@)", {padId(k++ % notebooks)}),
+                                          s::page::pageNO);
+        if (ids.size() != pagesPerNotebook)
+            state.SkipWithError("wrong page count");
+    }
+    state.SetItemsProcessed(state.iterations() * pagesPerNotebook);
+}
+
+void ListPageIds_raw(benchmark::State& state)
+{
+    auto& d = data();
+    sqlite3_stmt* st = d.raw->prepare("SELECT \"_pk\" FROM Page WHERE pagePadID = ? ORDER BY pageNO");
+    int k = 0;
+    for (auto _ : state) {
+        const QByteArray id = padId(k++ % notebooks).toUtf8();
+        sqlite3_bind_text(st, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
+        // Gathered in a vector, as the store returns one.
+        std::vector<sqlite3_int64> keys;
+        while (sqlite3_step(st) == SQLITE_ROW)
+            keys.push_back(sqlite3_column_int64(st, 0));
+        sqlite3_reset(st);
+        if (keys.size() != pagesPerNotebook)
+            state.SkipWithError("wrong page count");
+    }
+    sqlite3_finalize(st);
+    state.SetItemsProcessed(state.iterations() * pagesPerNotebook);
+}
+
 // ---- counting ----
 
 void CountNotebookPages_store(benchmark::State& state)
@@ -338,17 +456,76 @@
     state.SetItemsProcessed(state.iterations() * notebooks * pagesPerNotebook);
 }
 
+// ---- changing the text of a saved page ----
+
+void EditPageText_store(benchmark::State& state)
+{
+    auto& d = data();
+    for (auto _ : state) {
+        const PageRef at = pageAt(d.edits++);
+        auto page = d.store.fetchFirst(s::entity::Page, onePage(at));
+        if (!page) {
+            state.SkipWithError("page not found");
+            break;
+        }
+        page.setText(s::page::text, editedHtml(at, d.edits));
+        if (!d.store.save()) {
+            state.SkipWithError("edit not saved");
+            break;
+        }
+    }
+}
+
+void EditPageText_raw(benchmark::State& state)
+{
+    auto& d = data();
+    // Only the key is read: a plain program needs no more to write the text, so whatever the store
+    // reads beyond it counts as the store's cost.
+    sqlite3_stmt* find = d.raw->prepare("SELECT \"_pk\" FROM Page WHERE pagePadID = ?1 AND pageNO = ?2");
+    sqlite3_stmt* update = d.raw->prepare("UPDATE Page SET text = ?1 WHERE \"_pk\" = ?2");
+    for (auto _ : state) {
+        const PageRef at = pageAt(d.edits++);
+        bindPage(find, at);
+        if (sqlite3_step(find) != SQLITE_ROW) {
+            state.SkipWithError("page not found");
+            break;
+        }
+        sqlite3_bind_int64(update, 2, sqlite3_column_int64(find, 0));
+        sqlite3_reset(find);
+        const QByteArray html = editedHtml(at, d.edits).toUtf8();
+        sqlite3_bind_text(update, 1, html.constData(), int(html.size()), SQLITE_TRANSIENT);
+        sqlite3_exec(d.raw->db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        const bool written = sqlite3_step(update) == SQLITE_DONE && sqlite3_changes(d.raw->db) == 1;
+        sqlite3_reset(update);
+        // Also fails when BEGIN did not get the lock, as there is then no transaction to end.
+        const bool committed = sqlite3_exec(d.raw->db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!written || !committed) {
+            state.SkipWithError("edit not saved");
+            break;
+        }
+    }
+    sqlite3_finalize(find);
+    sqlite3_finalize(update);
+}
+
 // Benchmarks run in the order registered, so the saves finish before the fetches, counts and
-// searches share the file they grew.
+// searches share the file they grew. The edits come last because they lengthen the text that the
+// searches scan.
 BENCHMARK(SavePage_store)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(SavePage_raw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(FetchNotebookPages_store)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FetchNotebookPages_raw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenPage_store)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenPage_raw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ListPageIds_store)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ListPageIds_raw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CountNotebookPages_store)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CountNotebookPages_raw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SearchText_store)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchText_raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchText_rawLike)->Unit(benchmark::kMillisecond);
+BENCHMARK(EditPageText_store)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EditPageText_raw)->Unit(benchmark::kMicrosecond);
 
 // Prints the usual table, then each store figure over its plain-SQLite counterpart.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -369,7 +546,8 @@
     {
         ConsoleReporter::Finalize();
         std::printf("\nstore time / plain SQLite time (1.00 = no overhead)\n");
-        for (const char* name : {"SavePage", "FetchNotebookPages", "CountNotebookPages", "SearchText"}) {
+        for (const char* name : {"SavePage", "FetchNotebookPages", "OpenPage", "ListPageIds", "CountNotebookPages",
+                                 "SearchText", "EditPageText"}) {
             // Only names with both a _store and a _raw entry get a ratio, so SearchText_rawLike
             // appears in the table alone.
             const auto a = times_.find(std::string(name) + "_store");
